The code that encodes RMS and waveform records repeats itself. The channel label in error messages is spelled out in four places, a channel's RMS value is encoded and stored in the header by two near-identical blocks, the three default limits of an RMS block each repeat the same formula, and each of the two record kinds hands its RMS values to the next event in its own way. Please simplify this so that each of these rules is stated once. The bytes produced, the error texts and the order in which errors are reported must stay as they are.

Four rules are each written out more than once in the RMS and waveform encoding. The first is the channel label: the expression std::string("channel ") + "ABCD"[ch] stands twice in encode_rms and twice in encode_waveform. The second is the header word for a channel's RMS value, which both encoders produce with the same call to compact, the same check and the same store into h.words[ch]. The third is the default for a limit, and the fourth is the way RMS values reach the next event. None of this is wrong today, but a change to any of these rules has to be made in several places.

The fourth rule is the one I care about most, because the two record kinds follow it differently. For a waveform, encode_event copies state.previous_rms, lets encode_waveform overwrite the entries of recorded channels, and assigns the copy back on success. For an RMS record it calls encode_rms first and then loops over the channels, working out e.channels[ch].rms.value_or(0.0) again. That default therefore appears three times for RMS records: for the header word, for the block and for the carried value. If one of them changed alone, a record could state one RMS value and hand on another.

The waveform method already fits both kinds, so I use it for both. encode_rms gets an rms_out parameter like the one encode_waveform has, and the two cases in encode_event become one, with a conditional choosing the encoder. The opposite choice would be to let both encoders write straight into state.previous_rms. That fails for RMS records, because their blocks still read state.previous_rms[ch] to fill the previous value after the header words have been worked out. The copy keeps the old and new values apart while a record is being encoded.

Two RMS events show this. Suppose the first records channel A with an RMS of 118.5 and the second records it with 121, and neither scenario entry gives a previous value. Today the loop stores 118.5 after the first event, so the second block gets 118.5 as its previous value, and 121 is stored afterwards. Under the new code the copy receives 121 during the second event while state.previous_rms[0] still holds 118.5. The block again gets 118.5, and the copy is assigned back only once the encoder has succeeded.

Both encoders can then share one helper, set_channel_rms, which encodes the value, stores the word in the header and records the value in the array that is handed on. The two stores belong together, since both describe the same RMS value of the same record. The choice of that value stays with each encoder because it really does differ: an RMS record falls back to 0.0, while a waveform falls back to the synthesized first_cycle_rms when there is one. Moving that choice into the helper would only bring in a condition on the record kind.

For the label I add a small function, channel_name, beside event_name. All four places use it, including the summary error in encode_waveform, where the label is followed by a colon instead of a field name. The texts do not change: a failing RMS value on the second channel is still reported under "channel B rms", and a failing summary still starts with "channel B: ".

The limits differ only in the optional value from the scenario, the count from the setup and the field name. A lambda inside the channel loop covers all three, since it can use the range and name already at hand. With 60 high counts and a limit_factor of 2, the present expression passes 120 to compact when no high_limit is given, and the lambda passes the same 120. If the scenario gives 130, both pass 130, because value_or takes the given value.

range_codes.h also declares limit_units, described as counts times the limit factor, and it is tempting to call that. I leave it alone here. The present expression converts the count to double before multiplying it by the float limit_factor, and limit_units probably does the same, but that would have to be checked before relying on it for identical words. Keeping the expression as it stands in the lambda removes the repetition without raising that question.

I do not go further and put the five block values into one table or loop. The extreme and the previous value have defaults of their own, and the results called extreme, previous, high, low and sens read better than indices into an array. Keeping them also keeps the existing check over all five, so when several values fail, the first in that order is still the one reported. The local rms in the block goes away, since rms_out[ch] already holds the value chosen for the header.

The record that ends after its header needs some care. encode_rms returns early for it with success, and today encode_event then still updates the carried RMS values. With rms_out filled before the header is written, the same update happens through the copy. The comment at that return says the record leaves the carried state as it was, which does not fit the RMS values and would mislead more once encode_rms itself supplies them. I reword it to say that the RMS values are handed on, but no setup and no sensor entries.

Failure and unrecorded channels need no extra code. If either encoder returns an error, the copy is dropped and state.previous_rms is untouched, which is what both cases do now. A channel that is not recorded is skipped before set_channel_rms is reached, so its entry in the copy keeps the earlier value. The merged comment in encode_event names these two reasons together with the need for the older values, so that nobody later removes the copy as needless.

As the output is meant to be identical, the existing image tests should pass unmodified, and callers of build_data_area have nothing to adapt to. If I were to pin one thing down further, it would be the hand-over: an RMS record, then a header-only one, then a waveform, then another RMS record, checking each previous word along the way, with one channel left unrecorded in the middle. A second useful case is a block in which both the extreme and the low limit fail to encode, where the message must name the extreme.

@@ -47,6 +47,8 @@
   }
   return *word;
 }
+
+std::string channel_name(int ch) { return std::string("channel ") + "ABCD"[ch]; }
 
 std::string event_name(std::size_t index, const ScenarioEvent& e) {
   return "events[" + std::to_string(index) + "] (event " + std::to_string(e.number) + ")";
@@ -106,10 +108,21 @@
   h.word28 = e.word28;
 }
 
+// Puts the RMS value of a recorded channel into its header word and into rms_out, the values
+// handed on to the next event.
+Status set_channel_rms(int ch, double rms, Header& h, std::array<double, kChannels>& rms_out) {
+  auto word = compact(rms, channel_name(ch) + " rms");
+  if (!word.ok()) return make_error(word.error());
+  h.words[ch] = *word;
+  rms_out[ch] = rms;
+  return {};
+}
+
 // Works out the four RMS words first, since they belong in the header, then appends a block for
 // each channel. After an error the writer may hold part of a record; build_data_area then gives up
 // the whole image.
-Status encode_rms(const Scenario& s, const ScenarioEvent& e, BuildState& state, ByteWriter& w) {
+Status encode_rms(const Scenario& s, const ScenarioEvent& e, BuildState& state, ByteWriter& w,
+                  std::array<double, kChannels>& rms_out) {
   Header h;
   h.kind = kKindRms;
   set_channels(e, h);
@@ -123,13 +136,12 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     const ScenarioChannel& c = e.channels[ch];
     if (!c.recorded) continue;
-    auto word = compact(c.rms.value_or(0.0), std::string("channel ") + "ABCD"[ch] + " rms");
-    if (!word.ok()) return make_error(word.error());
-    h.words[ch] = *word;
+    Status st = set_channel_rms(ch, c.rms.value_or(0.0), h, rms_out);
+    if (!st.ok()) return st;
   }
   write_header(w, s, e, h);
-  // Returning here also skips the setup and sensor updates below, so such a record leaves the
-  // carried state as it was.
+  // Returning here also skips the setup and sensor updates below, so such a record hands on its
+  // RMS values but no setup and no sensor entries.
   if (h.transition_word == kNoBlocksWord) return {};
 
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -141,22 +153,19 @@
       continue;
     }
     const analyzer::RangeInfo& range = analyzer::range_info(c.range);
-    std::string name = std::string("channel ") + "ABCD"[ch];
-    double rms = c.rms.value_or(0.0);
-    // Values missing from the scenario are filled in: the extreme is the RMS itself and the
-    // previous value is that of the last record that had this channel. Limits are setup counts
-    // times the factor of the channel's range, so 60 counts at a factor of 2 give 120.
-    auto extreme = compact(c.extreme.value_or(rms), name + " extreme");
+    std::string name = channel_name(ch);
+    // A limit missing from the scenario is the setup's counts times the factor of the channel's
+    // range, so 60 counts at a factor of 2 give 120.
+    auto limit = [&](const std::optional<double>& given, int counts, const char* what) {
+      return compact(given.value_or(static_cast<double>(counts) * range.limit_factor), name + what);
+    };
+    // The other missing values are filled in too: the extreme is the RMS itself and the previous
+    // value is that of the last record that had this channel.
+    auto extreme = compact(c.extreme.value_or(rms_out[ch]), name + " extreme");
     auto previous = compact(c.previous.value_or(state.previous_rms[ch]), name + " previous");
-    auto high = compact(
-        c.high_limit.value_or(static_cast<double>(setup.high_counts[ch]) * range.limit_factor),
-        name + " high limit");
-    auto low = compact(
-        c.low_limit.value_or(static_cast<double>(setup.low_counts[ch]) * range.limit_factor),
-        name + " low limit");
-    auto sens = compact(c.sensitivity.value_or(static_cast<double>(setup.sensitivity_counts[ch]) *
-                                               range.limit_factor),
-                        name + " sensitivity");
+    auto high = limit(c.high_limit, setup.high_counts[ch], " high limit");
+    auto low = limit(c.low_limit, setup.low_counts[ch], " low limit");
+    auto sens = limit(c.sensitivity, setup.sensitivity_counts[ch], " sensitivity");
     // All five must be checked before the first is dereferenced below; the first failure in this
     // order is the one reported.
     for (const auto* r : {&extreme, &previous, &high, &low, &sens}) {
@@ -220,10 +229,8 @@
       recorded.push_back(&*synthesized[ch]);
     }
     double rms = c.rms.value_or(synthesized[ch] ? synthesized[ch]->first_cycle_rms : 0.0);
-    auto word = compact(rms, std::string("channel ") + "ABCD"[ch] + " rms");
-    if (!word.ok()) return make_error(word.error());
-    h.words[ch] = *word;
-    rms_out[ch] = rms;
+    Status st = set_channel_rms(ch, rms, h, rms_out);
+    if (!st.ok()) return st;
   }
   write_header(w, s, e, h);
   std::vector<std::uint16_t> stream = e.raw_samples ? *e.raw_samples : interleave(recorded);
@@ -237,8 +244,7 @@
     // bytes.
     if (!c.recorded) continue;
     auto summary = summary_words(synthesized[ch] ? &*synthesized[ch] : nullptr, c.summary);
-    if (!summary.ok())
-      return make_error(std::string("channel ") + "ABCD"[ch] + ": " + summary.error());
+    if (!summary.ok()) return make_error(channel_name(ch) + ": " + summary.error());
     w.be16(summary->rms_max);
     w.be16(summary->rms_min);
     w.be16(summary->impulse_count);
@@ -293,22 +299,14 @@
       h.kind = e.kind_code.value_or(0x1F);
       write_header(w, s, e, h);
       return {};
-    case EventKind::rms: {
-      Status st = encode_rms(s, e, state, w);
-      if (st.ok()) {
-        // Updated only after the record is encoded, since its "previous" fields need the older
-        // values. Unrecorded channels keep theirs.
-        for (int ch = 0; ch < kChannels; ++ch) {
-          if (e.channels[ch].recorded) state.previous_rms[ch] = e.channels[ch].rms.value_or(0.0);
-        }
-      }
-      return st;
-    }
+    case EventKind::rms:
     case EventKind::waveform: {
-      // Works on a copy so that a failed encoding leaves the state alone and channels not recorded
-      // keep their earlier value.
+      // Works on a copy, since the "previous" fields of an RMS record need the older values while
+      // it is encoded. A failed encoding leaves those values alone, and channels not recorded keep
+      // theirs.
       std::array<double, kChannels> rms = state.previous_rms;
-      Status st = encode_waveform(s, e, w, rms);
+      Status st = e.kind == EventKind::rms ? encode_rms(s, e, state, w, rms)
+                                           : encode_waveform(s, e, w, rms);
       if (st.ok()) state.previous_rms = rms;
       return st;
     }
